In the VPD view, the hourly use bars carry their numbers while the view is short. The bars in the EC view (hourly and ten-minute flow), the three flow meter views and the actual irrigation view never do, so an amount has to be estimated from the axis. Please put the amounts on those bars too when the view is drawn over a period short enough to read them. Closely spaced readings need a shorter period than daily ones, and a bar of 0 should get no number. The VPD view's bars should look as they do now.

The pattern for this already exists in `addHourlyUse()`. It sets the points, gives the text marks a 90 degree angle with black text on a transparent background, and shows them only when `viewLength() < 8`. The other amount bars stop at `setData()`. The EC view fills series 0 from `r.flow`, the flow meter view passes its coloured data on, and the actual irrigation view sets its points in the same line that creates the bars. None of them switches text marks on, so the user gets bars without numbers.

Turning the marks on is not enough by itself, because a mark needs a text. The EC flow is a `LabelledRun`, whose flow texts are kept as the service sent them, and `pointsOf()` probably passes those on as it does for hourly use. The flow meter and actual irrigation replies hold plain `PointRun` data, which has no texts. So the shared step has to keep labels that are already there and otherwise make them from the values with `formatNumber()`. That also covers the EC bars if their texts do not survive the call with a colour argument.

I put this in one local function, `setNumberedBars()`, which takes the series, its data, the view and the view length. Copying the style and the comparison into each view would be shorter at first, but the limits and the treatment of 0 would then drift apart. The function stays in the source file because it needs no state of `LowerChartViews`; the caller hands it `viewLength()`. `addHourlyUse()` uses it as well, so there is a single rule for how these numbers look.

A single limit for all the views would be wrong. With hourly bars, a 7 day view holds at most 168 of them, and the present limit of 8 accepts that. Ten-minute bars reach 1008 in the same 7 days, which would be a black smear. With a limit of 2, a 1 day view holds at most 144 ten-minute bars, which is close to the hourly case. Daily bars are sparse, so they can follow the limit of 29 that the comment in `viewLength()` gives for rain bars.

`numbersBelowDays()` holds these limits by `ChartView`. The daily flow gets 29, the ten-minute EC view and the detailed flow meter view get 2, and everything else gets 8. I do not know the reading interval of the detailed flow meter data, so I treat it as closely spaced, which at worst hides numbers that would have fitted. Counting the bars inside the visible window would be more exact, but it needs the chart's time range and makes the result harder to predict than a fixed number of days.

Take actual irrigation with the values 0 and 12.5 in a 7 day view. Today both points are set and no mark is switched on. With the new function the labels become an empty text and the formatted 12.5, and since 7 is below 8 the marks are shown. In a 14 day view the labels are still set, but the marks stay off. For the ten-minute EC view, 7 days shows no numbers because 7 is not below 2, while 1 day shows them. The daily flow at 28 days shows numbers, and at 29 it does not.

A bar of 0 gets an empty text instead of being skipped, because `SeriesData` expects labels to be either empty or one per point. The hourly use rows already follow the same convention, with an empty text where the value is 0. Labels that arrive with the data are left alone, so the VPD view keeps its own two-decimal texts, style and limit of 8.

The flow meter view builds one colour per flag before its data is handed over. The new function takes the whole `SeriesData` by value and moves it on, so the red flags stay in step with the points. In the EC view the drawing lambda now needs `this` for `viewLength()`, and it also needs to know which of the two views it draws. I therefore decide the view once, before the request, and use that value both for the request and for the drawing.

The comparison happens when the bars are filled, as it does now for hourly use. I keep that, because reacting to a later change of the period belongs to whatever redraws the views and would need state beyond this drawing step. The comment in `viewLength()` has to change too: its fallback of 28 days now also lies below the limit for daily flow and above those for hourly and ten-minute bars.

A test should pin down `textMarksShown()` on both sides of each limit: 1 and 2 days for ten-minute flow, 7 and 8 for hourly flow and actual irrigation, and 28 and 29 for daily flow. It should also check that `label()` is empty for a value of 0 and filled for another value, that a red flow meter bar keeps its colour, and that the hourly use bars keep their texts.

@@ -92,6 +92,38 @@
 // A few distinct colours for the depth lines, which the views leave to the chart.
 constexpr quint32 kDepthColours[6] = {0xFF0000FF, 0xFF008000, 0xFFFF8C00, 0xFF800080, 0xFFA52A2A, 0xFF00CED1};
 
+// The view length in days below which a view's bars carry their numbers: the closer the bars stand, the shorter.
+double numbersBelowDays(ChartView view)
+{
+    switch (view) {
+    case ChartView::FlowDaily:
+        // One bar a day, as with the rain bars: 28 days show the numbers, 29 do not.
+        return 29;
+    case ChartView::Ec10Minutes:
+    case ChartView::FlowDetailed:
+        // Ten-minute bars come to 144 a day, so about one day is all that can be read.
+        return 2;
+    default:
+        // Hourly bars: 7 days show the numbers, 14 do not.
+        return 8;
+    }
+}
+
+// Fills a view's amount bars and puts the amounts on them, upright, while the view is short enough.
+void setNumberedBars(ChartSeries& bars, SeriesData data, ChartView view, double viewLength)
+{
+    // Texts that came with the points are kept; otherwise they are made from the values.
+    if (data.labels.empty()) {
+        data.labels.reserve(data.values.size());
+        // A bar of 0 gets an empty text, which keeps the labels in step with the points.
+        for (double v : data.values)
+            data.labels.push_back(v != 0 ? formatNumber(v) : QString());
+    }
+    bars.setData(std::move(data));
+    bars.setTextMarkStyle({90, 0, Qt::black, Qt::transparent, false});
+    bars.setTextMarksShown(viewLength < numbersBelowDays(view));
+}
+
 } // namespace
 
 LowerChartViews::LowerChartViews(MoistureCharts& charts, QWidget* owner) : QObject(owner), m_charts(charts), m_owner(owner)
@@ -138,8 +170,8 @@
 
 double LowerChartViews::viewLength() const
 {
-    // The fallback of 28 lies below the 29 at which rain bars lose their numbers, but above the 8
-    // for hourly use.
+    // The fallback of 28 lies below the 29 at which rain and daily flow bars lose their numbers,
+    // but above the limits for hourly and ten-minute bars (see numbersBelowDays()).
     return m_view ? m_view->fViewLength() : 28;
 }
 
@@ -325,10 +357,10 @@
     // drawing later go by the same answer.
     const bool summaries = m_services->signIn().bMayEditData;
     QPointer<TimeChart> target = &chart;
+    const ChartView view = tenMinutes ? ChartView::Ec10Minutes : ChartView::EcHourly;
     runDirect<EcReply>(
-        tenMinutes ? ChartView::Ec10Minutes : ChartView::EcHourly, &chart,
-        [summaries](const QByteArray& body) { return readEcReply(body, summaries); },
-        [target, summaries](const EcReply& r) {
+        view, &chart, [summaries](const QByteArray& body) { return readEcReply(body, summaries); },
+        [this, target, summaries, view](const EcReply& r) {
             // No null test needed: done has already returned if the chart is gone.
             TimeChart& c = *target;
             // Eight series are the bars, inline EC and six depths. The title is checked at
@@ -336,7 +368,7 @@
             // flow.
             if (!holdsLines(c, 8, u"Inline EC"_s, 1))
                 return;
-            c.series(0)->setData(pointsOf(r.flow, argb(kAmountBlue)));
+            setNumberedBars(*c.series(0), pointsOf(r.flow, argb(kAmountBlue)), view, viewLength());
             c.series(1)->setData(pointsOf(r.inlineEc));
             for (int d = 0; d < 6; ++d)
                 c.series(2 + d)->setData(pointsOf(r.depths[size_t(d)]));
@@ -454,10 +486,8 @@
     bars.setZOrder(-10);
     chart.setValueAxisShown(AxisSide::Right, true);
     chart.setValueLimits(AxisSide::Right, {0.0, std::nullopt});
-    bars.setData(pointsOf(readHourlyUse(m_services->memory(), drawnField())));
-    bars.setTextMarkStyle({90, 0, Qt::black, Qt::transparent, false});
-    // Numbers only in views shorter than 8 days: 7 shows them, 14 does not.
-    bars.setTextMarksShown(viewLength() < 8);
+    // The rows bring their own texts, to two decimals.
+    setNumberedBars(bars, pointsOf(readHourlyUse(m_services->memory(), drawnField())), ChartView::Vpd, viewLength());
     // The VPD line and the high level change places, in the drawing and in the legend.
     ChartSeries* vpd = chart.series(0);
     ChartSeries* high = chart.series(2);
@@ -585,7 +615,8 @@
             data.colours.reserve(r.red.size());
             for (bool red : r.red)
                 data.colours.push_back(red ? argb(0xFFFF0000) : QColor());
-            bars.setData(std::move(data));
+            // The entry decides how long a view may be and still show the numbers.
+            setNumberedBars(bars, std::move(data), entry, viewLength());
             line(c, u"Expected Flow"_s, 0xFF008000, 1).setData(pointsOf(r.expected));
             // Here level only decides whether the legend is shown.
             c.setLegendShown(r.level > 0);
@@ -606,7 +637,8 @@
         [this, target](const TimeValuesReply& r) {
             begin(*target, translated(u"Actual Irrigation Data"_s), 1, false);
             writeShowing(*target, u"actualirrigation"_s);
-            amountBars(*target, u"flow"_s, kAmountBlue).setData(pointsOf(r.points));
+            ChartSeries& bars = amountBars(*target, u"flow"_s, kAmountBlue);
+            setNumberedBars(bars, pointsOf(r.points), ChartView::ActualIrrigation, viewLength());
             target->setValueLimits(AxisSide::Left, {0.0, std::nullopt});
         },
         [] {
